When a new grid changes the number of row lines, nothing checks that the bottom frame's profile and colour follow to the new last row. Cover growing and shrinking the rows, so that a mistake in the row direction cannot pass unnoticed.

MakeWindow gives the three column lines distinct codes and colours, C0 to C2 and K0 to K2, but it leaves the row lines as MakeDrawGrid made them. MakeDrawGrid puts the same profile, P1, and the same colour, RED, on every row line. A test built on this window therefore cannot tell which row entry ended up where. ApplyGridToLayer promises the same rule for both axes: the entry of the old last line, right-hand or bottom, moves to the new last line, and new lines in between start empty.

Shrinking from three rows to two shows the need best. With the present window, row line 1 holds P1 whether the code moved the frame entry or wrongly kept the old middle entry, so a check on it proves nothing. Once the rows carry R0, R1 and R2, the correct result is R0, R2, while an implementation that merely cuts the list gives R0, R1 and fails. Growing to five rows must give R0, R1, two empty entries and R2.

I put the row codes into MakeWindow next to the column codes instead of setting them up inside one test, because the window has three lines on each axis and the same loop serves both axes. The row colours are KR0 to KR2, so they cannot be confused with the column colours if the two lists were ever mixed up. The comment above the helper has to mention the row codes as well. Tests that look only at columns or at the number of rows do not depend on these values.

The row case gets a test of its own, so a failure names the axis directly. It should pin down the row count, the code at each line, that an empty code comes with an empty colour, and that the last line carries KR2. The colour check matters because code and colour are separate arrays, and one could move without the other. I leave the same-shape case out, since the risk here lies in moving the entry, and I do not touch typed row heights, which are a separate question.

@@ -18,12 +18,14 @@
 };
 
 // A 3 x 3 window 1200 x 900 whose column lines carry C0, C1, C2 and whose
-// first column is typed 400 wide.
+// first column is typed 400 wide; its row lines carry R0, R1, R2.
 void MakeWindow(WDPosition& p, FixedFlags& fixedColumn) {
     MakeDrawGrid(p, 3, 3);
     for (int c = 0; c < 3; ++c) {
         p.ColumnProfiles.Prof_nr[size_t(c)] = QStringLiteral("C%1").arg(c);
         p.ColumnProfiles.Color[size_t(c)] = QStringLiteral("K%1").arg(c);
+        p.RowProfiles.Prof_nr[size_t(c)] = QStringLiteral("R%1").arg(c);
+        p.RowProfiles.Color[size_t(c)] = QStringLiteral("KR%1").arg(c);
     }
     p.Width = 1200;
     p.Height = 900;
@@ -56,6 +58,27 @@
         EXPECT_EQ(p.ColumnProfiles.Color[size_t(c.newCols - 1)], QStringLiteral("K2"));
         EXPECT_EQ(p.Lines.NRLINES, g.Lines.NRLINES);
         EXPECT_EQ(p.GridDefined, 1);
+    }
+}
+
+TEST(GridApply, RowEntriesMoveWithTheBottomFrame) {
+    struct Case { int newRows; std::vector<QString> codes; };
+    const Case cases[] = {
+        {5, {"R0", "R1", "", "", "R2"}},  // grown
+        {2, {"R0", "R2"}},                // shrunk
+    };
+    for (const Case& c : cases) {
+        WDPosition p;
+        FixedFlags fc{}, fr{};
+        MakeWindow(p, fc);
+        Grid g(c.newRows, 3);
+        ASSERT_TRUE(ApplyGridToLayer(p, -1, g.Lines, g.Corners, c.newRows, 3, false, fc, fr));
+        ASSERT_EQ(p.RowProfiles.Count, c.newRows);
+        for (int i = 0; i < c.newRows; ++i) {
+            EXPECT_EQ(p.RowProfiles.Prof_nr[size_t(i)], c.codes[size_t(i)]) << c.newRows << " @" << i;
+            EXPECT_EQ(p.RowProfiles.Color[size_t(i)].isEmpty(), c.codes[size_t(i)].isEmpty());
+        }
+        EXPECT_EQ(p.RowProfiles.Color[size_t(c.newRows - 1)], QStringLiteral("KR2"));
     }
 }
 
